A settings save writes two files: the settings record and, when one of the newer settings has changed, the INI file beside it. If the record cannot be written, the save stops there. A changed newer setting is then lost as well, even if its own file is perfectly writable, and the warning at quit does not mention it. A save should store whatever it can and still count as failed if either file could not be written. Standard error and the warning at quit should name each file that failed, so the user knows which settings are lost.

saveConfig writes the record with writeWholeFile first, and it returns false as soon as that call fails. The comparison of m_ini with m_savedIni comes after that return, so a failed record means that writeIniSettings is not even called. Nothing about the INI file depends on the record having been written: its path is derived from *m_confPath and its content comes from m_ini alone. The early return ties together two writes that are otherwise independent.

The two files can really fail separately. writeWholeFile follows a symbolic link, so a clock.conf that links into a read-only folder fails, while clock.ini in the clock's own folder can still be written. Suppose the user has switched off the chime's quiet night and then quits. Today writeWholeFile fails, m_saveError names clock.conf, and saveConfig returns false without touching clock.ini. With the new flow the same failure is noted, writeIniSettings then succeeds, m_savedIni takes the value of m_ini, and saveConfig still returns false with a message about clock.conf only. The quiet night choice survives.

If both places are unwritable and both files have something to save, m_saveError today mentions only clock.conf. The user can repair that one file and believe that everything is covered. I want m_saveError to hold one SaveFailed text per failed file, in the order of the writes and separated by a newline. slotSaveConfig already passes m_saveError straight to the QMessageBox, so the box needs no new code. Only its comment should say that the text can have several lines.

The bookkeeping has to follow each file separately. m_savedSettings may take the value of unchanged only when the record was written, and m_savedIni may take m_ini only when the INI file was written. If I simply dropped the return false and left the assignment to m_savedSettings where it is, a record that failed would count as saved, and the delayed save would probably see no difference and skip it. So each assignment moves into the success branch of its own write, and a file that failed stays marked as unsaved for the next attempt.

Writing the INI file first would be a smaller change, but it only reverses the problem: a failing clock.ini would then keep the record from being written. Joining both error strings into a single SaveFailed text does not fit either, because that template takes exactly one file and one reason. Collecting finished messages in a QStringList avoids both problems, and the result follows from it directly: the save succeeded if the list is empty, and joining an empty list also clears m_saveError.

The two failure branches build the same message and print it to standard error with the same prefix, so that part belongs in one helper in the anonymous namespace. It is a free function because a new member would need a declaration in the header. It returns the message for the list. The zlog calls stay in their branches, since one says "config" and the other "settings", and they convert the path differently. I see no reason to change log texts here.

Callers get what they get today in the common cases. When both writes succeed, saveConfig returns true and m_saveError is empty. When just one file needs writing or just one fails, the message is the same single SaveFailed text as before. The visible differences arise when the record fails and m_ini has changed: clock.ini may now be written although the result is false, and if it fails as well, there is a second line on standard error, in the log and in the warning.

A test should make the record unwritable while the INI path stays writable, change one newer setting, and check that saveConfig returns false, that the INI file holds the new value and that the message names only the record. A second test should make both unwritable and expect two lines in m_saveError, the record's first. A third should make the record writable again after a failure and check that the next saveConfig returns true and leaves m_saveError empty.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -35,6 +36,15 @@
         bytes += chunk;
     }
     return bytes;
+}
+
+// Says on standard error that a settings file could not be written, and returns the same
+// text for the user.
+QString tellSaveFailed(const QString& path, const QString& error) {
+    const QString message =
+        fillTemplate(messageIn(Message::SaveFailed, tableLanguage()), {path, error});
+    std::fprintf(stderr, "zorviclock: %s\n", message.toLocal8Bit().constData());
+    return message;
 }
 
 } // namespace
@@ -164,31 +174,29 @@
     const QByteArray unchanged = encodeConfigRecord(record);
     // Past 2038 the field's bits are read back as unsigned.
     record.savedTime = qint32(quint32(m_seams.now()));
+    // Each file is saved whether or not the other can be, and stays unsaved by itself.
+    QStringList failures;
     QString error;
-    if (!writeWholeFile(*m_confPath, encodeConfigRecord(record), &error)) {
+    if (writeWholeFile(*m_confPath, encodeConfigRecord(record), &error)) {
+        m_savedSettings = unchanged;
+    } else {
         zlog("cannot save config %s: %s", m_confPath->toLocal8Bit().constData(),
              error.toLocal8Bit().constData());
-        m_saveError =
-            fillTemplate(messageIn(Message::SaveFailed, tableLanguage()), {*m_confPath, error});
-        std::fprintf(stderr, "zorviclock: %s\n", m_saveError.toLocal8Bit().constData());
-        return false;
-    }
-    m_savedSettings = unchanged;
+        failures += tellSaveFailed(*m_confPath, error);
+    }
     // The INI file appears only once a newer setting differs from its default.
     if (m_ini != m_savedIni) {
-        if (!writeIniSettings(iniSettingsPath(*m_confPath), m_ini, &error)) {
-            zlog("cannot save settings %s: %s",
-                 QFile::encodeName(iniSettingsPath(*m_confPath)).constData(),
+        const QString iniPath = iniSettingsPath(*m_confPath);
+        if (writeIniSettings(iniPath, m_ini, &error)) {
+            m_savedIni = m_ini;
+        } else {
+            zlog("cannot save settings %s: %s", QFile::encodeName(iniPath).constData(),
                  error.toLocal8Bit().constData());
-            m_saveError = fillTemplate(messageIn(Message::SaveFailed, tableLanguage()),
-                                       {iniSettingsPath(*m_confPath), error});
-            std::fprintf(stderr, "zorviclock: %s\n", m_saveError.toLocal8Bit().constData());
-            return false;
+            failures += tellSaveFailed(iniPath, error);
         }
-        m_savedIni = m_ini;
-    }
-    m_saveError.clear();
-    return true;
+    }
+    m_saveError = failures.join(QLatin1Char('\n'));
+    return failures.isEmpty();
 }
 
 void MyClock::settingsChanged() {
@@ -205,7 +213,8 @@
 void MyClock::slotSaveConfig() {
     if (saveConfig() || !m_quitChosen)
         return;
-    // The user chose Quit and would otherwise never learn that the changes are lost.
+    // The user chose Quit and would otherwise never learn that changes are lost; the text has
+    // a line for each file that could not be written.
     QMessageBox box(QMessageBox::Warning, windowTitle(), m_saveError, QMessageBox::NoButton, this);
     box.addButton(messageIn(Message::Ok, tableLanguage()), QMessageBox::AcceptRole);
     box.exec();
